The form conversion ends the control declarations too early when a control has a property whose name merely begins with End, such as EndColor. Such a line is counted as the End of a block, so the nesting depth reaches zero before the outermost block is closed. The controls after that point are then treated as code and left unconverted, without any hint in the log. Property lines of this sort should leave the nesting depth alone, while real End lines, indented or followed by a blank or tab, must keep closing their block as they do today.

Scan finds the end of the declarations by counting nesting. A line that starts with "Begin " raises depth, a line that starts with "End" lowers it, and when depth returns to 0 codeReached is set. From then on every line is code, which according to the description at the top of the file is only checked for references to the old control types and no longer rewritten. The whole conversion therefore depends on depth being right.

The weak point is the test for the closing line. StartsWith(s, u"End") compares only the first three characters of the left-trimmed line, so it accepts any word that begins with them. The code already knows one such word: EndProperty is skipped beforehand because it would otherwise lower the depth. But EndProperty is not the only possible case. A control from a third-party library can have a property called EndColor or EndAngle, and its line passes the same test without being skipped.

Take a form with these lines, numbered from 0: "Begin VB.Form Form1", "Begin Demo.Gradient Back", "EndColor = 255", "End", "Begin VB.TextBox Text1", "End", "End", "Dim t As TextBox". Today depth runs 1, 2, 1, 0, and codeReached is set at line 3, the End that closes only the gradient control. Line 4 then counts as code, so the type of Text1 stays VB.TextBox. With the closing test fixed, depth runs 1, 2, 2, 1, 2, 1, 0. Line 4 now reaches BeginLine, and codeReached is set at line 6, so line 7 is the first line of code.

A property directly on the form is worse. With "Begin VB.Form Form1" followed by "EndColor = 255", depth goes from 1 straight to 0, so every control of the form is taken for code. Under the new test the same two lines give depth 1 and 1, and the controls that follow are still declarations. Nothing in the count itself tells this early stop from a proper end, which makes the fault easy to miss.

The obvious small remedy is to add EndColor to the skip beside EndProperty. I don't want that, because property names come from whatever controls a form uses and a list of them can't be complete. The real condition is that End has to be a whole word. Once the closing test asks for that, EndProperty fails it by itself, since the character after End is a P. BeginProperty never matched "Begin " in the first place, because its sixth character is a P and not a blank. The separate skip is then redundant, and I can drop it without changing the result for those two words.

Comparing the trimmed line with u"End" for equality would also be short, but it is stricter than necessary. Trim removes only U+0020, and a tab is no blank in these helpers, so an End followed by a tab closes a block today and would stop doing so. I prefer to look at the single character behind End: if it can continue a name, the line is something else; otherwise it closes the block. "End", "   End", "End " and an End with a trailing tab all keep their present meaning.

For the characters that continue a name I take ASCII letters, digits and the underscore, plus everything from U+0080 upwards, because a property name may contain letters outside ASCII. A line such as "End = 5" would still count as closing, exactly as now. The comparison stays case-sensitive, as StartsWith is today.

I put the decision in a small function next to Number that names a line as opening a block, closing one, or neither. Scan then only counts and no longer carries the word rules itself. The line is classified before BeginLine runs, so the rewriting of lines[i] can't influence the decision. extraLines is still cleared ahead of it for each declaration line. The comment above Scan has to change as well, because it explains the skip that goes away, and the description at the top should state the rule.

This code is the oracle for the fast engine, and the two share no code on purpose. The fast engine may well use the same prefix test, so whether it agrees on a line like "EndColor = 255" still has to be checked before such an input goes into a comparison. For forms without such names both versions of Scan make the same decisions, so existing comparisons are probably unaffected. The property lookups find the end of a block in their own way, and whether they stop at EndColor has to be checked separately.

A test should pin down the eight-line form above: Text1 is converted and the reference in line 7 is still reported with the number 7. A second case should put EndColor directly on the form, before its first control. A third should keep the present behaviour fixed, with an EndProperty inside a control, an indented End, and an End followed by a tab, so that a later tightening of the word test doesn't leave the declarations open.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of one form file. Control declarations, up to the End that closes the
  * outermost block, are rewritten to the library's types. Every later line is treated as code and
- * only checked for references to the old control types. FormPass holds the shared state of one
+ * only checked for references to the old control types. A property whose name merely begins with
+ * End, such as EndColor, closes no block. FormPass holds the shared state of one
  * run: the lines, the log rows and boxes of the result, the per-kind counters and the names of
  * converted text boxes. PlainConvertText drives it in a fixed order: Scan, a row with the count,
  * the warnings, the event-signature pass over the text boxes, then joining the lines.
@@ -22,6 +23,8 @@
 constexpr int kNone = -1;
 // Each log row is built with this many columns.
 constexpr std::size_t kColumns = 3;
+// Closes a block when it stands as a whole word at the start of a line.
+constexpr const char16_t* kBlockEnd = u"End";
 
 // These are matched against the lowercased code line, so they are lowercase. A line is reported
 // once, at the first entry it contains.
@@ -39,6 +42,27 @@
     for (const char digit : std::to_string(number))
         text += static_cast<char16_t>(digit);
     return text;
+}
+
+// True for a character that can continue a property name. Everything beyond ASCII counts as a
+// letter, since names may hold letters of the local code page.
+bool IsNamePart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c >= 0x80;
+}
+
+// What a line of the declarations does to the nesting of the blocks.
+enum class LineKind { Opens, Closes, Other };
+
+// `Begin ` with its blank opens a block, so BeginProperty does not. End closes one only as a whole
+// word: "End", "End " and an End before a tab do, while EndProperty and "EndColor = 255" do not.
+LineKind KindOf(const std::u16string& line) {
+    const std::u16string s = TrimStart(line);
+    if (StartsWith(s, u"Begin ")) return LineKind::Opens;
+    const std::u16string end = kBlockEnd;
+    if (!StartsWith(s, end)) return LineKind::Other;
+    if (s.size() > end.size() && IsNamePart(s[end.size()])) return LineKind::Other;
+    return LineKind::Closes;
 }
 
 // One conversion of one file.
@@ -214,9 +238,10 @@
     }
 
     // Begin/End nesting shows where the declarations end: after the End that brings depth back to
-    // 0, every line is code. BeginProperty and EndProperty are skipped first, because EndProperty
-    // would otherwise pass the End test and lower the depth. Example: Begin form, Begin button,
-    // End, End gives depths 1, 2, 1, 0, and the next line is code.
+    // 0, every line is code. KindOf tells the lines that count from property lines, among them
+    // BeginProperty, EndProperty and names like EndColor, which leave the depth as it is.
+    // Example: Begin form, Begin button, End, End gives depths 1, 2, 1, 0, and the next line is
+    // code. With an EndColor line in the button the depths are 1, 2, 2, 1, 0.
     void Scan() {
         bool codeReached = false;
         int depth = 0;
@@ -228,12 +253,12 @@
             // Cleared for every line, so added lines only go into the Begin line whose rule
             // produced them.
             extraLines.clear();
-            const std::u16string s = TrimStart(lines[i]);
-            if (StartsWith(s, u"BeginProperty ") || StartsWith(s, u"EndProperty")) continue;
-            if (StartsWith(s, u"Begin ")) {
+            // Taken before BeginLine, which may rewrite the line.
+            const LineKind kind = KindOf(lines[i]);
+            if (kind == LineKind::Opens) {
                 ++depth;
                 BeginLine(i);
-            } else if (StartsWith(s, u"End")) {
+            } else if (kind == LineKind::Closes) {
                 --depth;
                 if (depth == 0) codeReached = true;
             }
